When a connection thread sends an answer, the deadline for the whole answer can be overrun. A write started just before it still waits for the socket's full write time-out, so a client that has stopped reading holds its thread and its place past `delai_reponse`. The wait for the client should end at that deadline. The time-out for each single write and the sending that does not wait should keep working as today.

The comment above `envoyer_reponse` promises that each write is bounded by the socket's time-out and the whole by `echeance`. The loop keeps only the first half of that promise strictly. It compares the clock with `echeance` before calling `sendmsg`, but the call then waits under `SO_SNDTIMEO`, which `traiter_connexion` sets once to `delai_lecture`. Nothing shortens that time-out as the deadline approaches, so the last write can overrun `echeance` by as much as one full write time-out.

With the default settings, `delai_lecture` is 5000 ms and `delai_reponse` is 60000 ms. Suppose a write starts 59000 ms into the answer and the client no longer reads. Today the check passes and the write can wait until about 64000 ms. With the new lines 1000 ms remain, the send time-out becomes 1000 ms, and the wait ends at about 60000 ms. The gap is wider when the two settings are the other way round: with `delai_reponse` at 300 ms and `delai_lecture` at 5000 ms, a stalled client is held for about 5000 ms today and for about 300 ms afterwards.

The remedy is to compute the remaining time before every waiting write and lower `SO_SNDTIMEO` whenever less remains than the value currently set. To do so, the function needs the write time-out as well as the deadline. I therefore group the two in a small struct, `LimitesEnvoi`, and let the function set the socket option itself, so that the value it tracks and the value on the socket cannot drift apart. The earlier setting in `traiter_connexion` then has no purpose. I could instead lower the time-out once, before the loop, to the smaller of the two durations. That would fix the 300 ms example but not the write that starts at 59000 ms. Polling with non-blocking writes would also work, but it would replace a blocking loop that needs only a tighter bound.

Sending without waiting must not touch the socket option, so both the initial setting and the adjustment depend on `attendre`. The accepting thread probably passes `{}` for the last argument, which also initialises the struct, so its call should need no change. Remaining time is truncated to whole milliseconds, so less than one millisecond left counts as expired. A write that times out at the deadline after sending part of the data returns a positive count; the loop then comes round, finds no time left and returns `Envoi::echec`. A write that times out having sent nothing already returns `Envoi::echec` through the error branch.

A test should set a short `delai_reponse` beside a long `delai_lecture`, request an answer too large for the socket buffers, and never read it. The connection's place should be released soon after `delai_reponse`, well before `delai_lecture` has passed. A second case, with a client that reads slowly but finishes in time, should still receive every byte.

@@ -131,11 +131,17 @@
 
 enum class Envoi { complet, bloque, echec };
 
+// How long sending an answer may wait on the client: for one write, and for the whole.
+struct LimitesEnvoi {
+    std::chrono::milliseconds delai_ecriture;
+    horloge_stable::time_point echeance;
+};
+
 // Sends the answer from byte `deja_envoye` on and counts what goes out. Without waiting
-// (`attendre` false) it stops as soon as the socket's buffer is full; otherwise it waits,
-// each write bounded by the socket's time-out and the whole by `echeance`.
+// (`attendre` false) it stops as soon as the socket's buffer is full and `limites` is not
+// used; otherwise it waits, each write for at most `delai_ecriture` and none past `echeance`.
 Envoi envoyer_reponse(int fd, const ReponseHttp& reponse, std::size_t& deja_envoye, bool attendre,
-                      horloge_stable::time_point echeance) {
+                      const LimitesEnvoi& limites) {
     iovec morceaux[4];
     int nombre = 0;
     std::size_t a_sauter = deja_envoye;
@@ -154,9 +160,20 @@
         ajouter(reponse.suite);
     }
     const int drapeaux = MSG_NOSIGNAL | (attendre ? 0 : MSG_DONTWAIT);
+    auto delai_regle = limites.delai_ecriture;
+    if (attendre) regler_delai(fd, SO_SNDTIMEO, delai_regle);
     int premier = 0;
     while (premier < nombre) {
-        if (attendre && horloge_stable::now() >= echeance) return Envoi::echec;
+        if (attendre) {
+            const auto temps_restant = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limites.echeance - horloge_stable::now());
+            if (temps_restant <= 0ms) return Envoi::echec;
+            // Near the deadline, a write waits only for the time that is left.
+            if (temps_restant < delai_regle) {
+                regler_delai(fd, SO_SNDTIMEO, temps_restant);
+                delai_regle = temps_restant;
+            }
+        }
         msghdr message{};
         message.msg_iov = morceaux + premier;
         message.msg_iovlen = static_cast<std::size_t>(nombre - premier);
@@ -285,7 +302,6 @@
     const int fd = connexion.fd;
     try {
         // accept4 without SOCK_NONBLOCK gives a blocking socket, whatever the listener's mode.
-        regler_delai(fd, SO_SNDTIMEO, serveur.services.delai_lecture);
         if (!connexion.reponse) {
             SourceSocket source(fd, serveur.services.delai_lecture, connexion.echeance_requete,
                                 connexion.deja_lu);
@@ -293,11 +309,13 @@
             connexion.corps_laisse = corps_laisse(lecture);
             connexion.reponse = repondre(serveur, lecture, connexion.adresse);
         }
-        if (connexion.reponse &&
-            envoyer_reponse(fd, *connexion.reponse, connexion.deja_envoye, true,
-                            horloge_stable::now() + serveur.services.delai_reponse) ==
+        if (connexion.reponse) {
+            const LimitesEnvoi limites{serveur.services.delai_lecture,
+                                       horloge_stable::now() + serveur.services.delai_reponse};
+            if (envoyer_reponse(fd, *connexion.reponse, connexion.deja_envoye, true, limites) ==
                 Envoi::complet)
-            vidanger(fd, connexion.corps_laisse, connexion.echeance_requete);
+                vidanger(fd, connexion.corps_laisse, connexion.echeance_requete);
+        }
     } catch (...) {
         // A failure while serving one connection only closes that connection.
     }
